The slots that each pool pass covers are written out twice in the world update: once in RunPass, where the frame moves the world, and again in DrawPassFrozen, where the paused view is drawn. The player's shots also use inclusive bounds, while the other pools use an end one past the last slot. If one copy changes without the other, pausing will hide or show the wrong objects. We want the slots of a pool pass stated in one place that running and paused frames both follow. Played frames and the paused view must stay exactly as they are today.

RunPass and DrawPassFrozen are two views of the same list of passes. RunPass updates a group of slots, and DrawPassFrozen draws the same group without moving it. The passes that only draw already go through RunDrawingPass in both functions, so they cannot diverge. The pool passes have no such shared source, and each function spells out its own bounds.

The duplication covers effects, shots, missiles, bullets and the enemy classes. For example, PASS_CLASS2 gives CLASS2_FIRST_SLOT and enemyBands.classEnd[2] to UpdateEnemyRange in one function and to DrawEnemyRange in the other. Today the two copies agree. The weakness is that nothing makes them agree, and a mismatch would only appear while the game is paused, which is an easy place to miss it.

The shots add a second trap. SHOTS_SPLIT is 96 and SHOTS_LAST is 192, and both are inclusive, so the upper part starts at SHOTS_SPLIT + 1 and the frozen loops compare with <=. The missile and bullet loops right beside them compare with <, and their halves meet at one constant. Someone who copies a loop from one pool to another can easily be off by one slot.

I therefore want a single function that maps a pass to its slots, and I want both switches to ask it. I call it PassSlots. It returns a SlotRange, the pair of first and end that the enemy pool header already declares, with end one past the last slot. Reusing that type avoids inventing a second one for the same idea, and its convention already matches most of the bounds in these functions.

For the shots I replace the two inclusive constants with SHOTS_HIGH_FIRST at 97 and SHOTS_END at 193. The lower part becomes 0 to 97 and the upper part 97 to 193, with the end excluded in both. UpdatePlayerShots still takes its last slot inclusively, and its signature belongs to the player code, so RunPass passes slots.end - 1. That is the only place where the conversion happens, and a comment there says why.

PASS_SHOTS_HIGH makes a good check by hand. At present RunPass calls UpdatePlayerShots(97, 192), and the frozen loop runs from 97 while slot <= 192. With the shared range, PassSlots returns 97 and 193, so the update still receives 97 and 192, and the frozen loop runs from 97 while slot < 193. Slot 192 is still the last one in both. PASS_SHOTS_LOW works the same way: it gets 0 and 97, so the update still receives 0 and 96.

An enemy pass shows the case where the bounds are not constants. Suppose stageDisplay.Class3AltStart is 560 and enemyBands.alternateEnd[3] is 600. Today PASS_CLASS3_FLAGGED passes 560 and 600 to UpdateEnemyRange when the world moves and to DrawEnemyRange when it is frozen. Afterwards PassSlots returns that same pair, and each function hands it to the same callee as before.

Those changing bounds are the reason I use a function and not a constexpr table indexed by pass. The enemy marks are high-water marks that rise as enemies spawn, and a spawn can probably happen in the middle of a frame. A table filled once, or even once per frame, could leave out an enemy that an earlier pass has just added. PassSlots reads enemyBands and stageDisplay when the pass is about to run, which is the moment at which the present call arguments read them.

RunPass asks for the range after the observer has been told of the pass and after RunDrawingPass has declined it. Between that point and the update call nothing else runs, so the values cannot go stale. Passes such as PASS_ITEMS or PASS_EFFECT_DRIFT fall to the default case and get an empty range that they do not use. That costs one extra switch for each such pass in a frame, which I consider negligible.

Effects need a little more care, because UpdateEffects takes a band number while the frozen draw needs slots. The mapping from pass to band is also written twice now, as three separate cases in RunPass and as a nested conditional in DrawPassFrozen. I move it into EffectBandOf. RunPass uses it directly, and PassSlots uses it to look up EFFECT_BAND_FIRST and EFFECT_BAND_END. PASS_EFFECTS_MIDDLE therefore still updates EFFECT_BAND_MIDDLE and still draws that band's slots when frozen.

I considered going further and merging the two switches into one table of update and draw callbacks per pass. I decide against it because the callees differ too much. Enemy updates take the player's position, scenery does not, the effects take a band, and the missiles and bullets are drawn one record at a time. Wrapping all of these would need a small adapter for each kind and would hide which functions a pass calls. The slots are the part that is really duplicated, so only the slots move.

Once the bounds are shared, the cases in each switch can be grouped by what they call. Both missile halves share one UpdateMissiles call and one DrawMissile loop, the bullets do the same, and classes 1 to 3 share one UpdateEnemyRange call. Class 0 stays separate in RunPass because it goes through UpdateSceneryRange, but it joins the other classes in DrawPassFrozen, where DrawEnemyRange already serves every class. The comment about the alternate starts moves to PassSlots, since that is where they are now read.

Nothing changes for callers. The frame loop still calls WorldUpdate and the pause overlay still calls DrawFrozenWorld, with the same signatures. The order in which passes run is not touched either, because neither function decides it. Each update function receives the arguments it receives today, and each frozen loop visits the same slots in the same ascending order.

A test should pin down the edges, because that is where a conversion from inclusive to exclusive bounds goes wrong. Shots in slots 96, 97 and 192 should each be handled once by a played frame and drawn once by the paused view. Missiles and bullets deserve the same check on both sides of MISSILE_HALF and BULLET_HALF. For the enemies, a case with an alternate class 3 start would confirm that the paused view follows stageDisplay. Any existing check on the order of passes should hold without modification, since the observer is still called first in RunPass.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The frozen draw covers shot slots 0 to 96 and 97 to 192, both ends included.
-constexpr int SHOTS_SPLIT = 96;
-constexpr int SHOTS_LAST = 192;
+// The player's shots run in two parts, slots 0..96 and then 97..192.
+constexpr int SHOTS_HIGH_FIRST = 97;
+constexpr int SHOTS_END = 193;  // one past the last slot
 
 // An optional callback that RunPass tells of each pass before the pass runs. The frozen draw never
 // calls it.
@@ -41,6 +41,40 @@
   // every frame while the clock is live.
   if (game.stageTimer > 0) --game.stageTimer;
   if (game.stageTimer == 0) TimeOutDrain();
+}
+
+// The effect band of an effects pass.
+int EffectBandOf(WorldPass pass) {
+  if (pass == PASS_EFFECTS_BACK) return EFFECT_BAND_BACK;
+  return pass == PASS_EFFECTS_MIDDLE ? EFFECT_BAND_MIDDLE : EFFECT_BAND_FRONT;
+}
+
+// The pool slots first..end - 1 that a pass covers; empty for a pass without a slot range.
+// RunPass and DrawPassFrozen share this, so the paused view draws the slots that a frame updates.
+SlotRange PassSlots(WorldPass pass) {
+  switch (pass) {
+    case PASS_EFFECTS_BACK:
+    case PASS_EFFECTS_MIDDLE:
+    case PASS_EFFECTS_FRONT: {
+      const int band = EffectBandOf(pass);
+      return {EFFECT_BAND_FIRST[band], EFFECT_BAND_END[band]};
+    }
+    case PASS_SHOTS_LOW: return {0, SHOTS_HIGH_FIRST};
+    case PASS_SHOTS_HIGH: return {SHOTS_HIGH_FIRST, SHOTS_END};
+    case PASS_MISSILES_LOW: return {0, MISSILE_HALF};
+    case PASS_MISSILES_HIGH: return {MISSILE_HALF, MISSILE_POOL_SIZE};
+    case PASS_BULLETS_LOW: return {0, BULLET_HALF};
+    case PASS_BULLETS_HIGH: return {BULLET_HALF, BULLET_POOL_SIZE};
+    // The ends of the enemy bands rise as enemies spawn, so they are read when the pass runs.
+    case PASS_CLASS0_NORMAL: return {0, enemyBands.mainEnd[0]};
+    case PASS_CLASS1: return {CLASS1_FIRST_SLOT, enemyBands.classEnd[1]};
+    case PASS_CLASS2: return {CLASS2_FIRST_SLOT, enemyBands.classEnd[2]};
+    case PASS_CLASS3_NORMAL: return {CLASS3_FIRST_SLOT, enemyBands.mainEnd[3]};
+    // The flagged passes begin at the alternate starts that stageDisplay holds.
+    case PASS_CLASS0_FLAGGED: return {stageDisplay.Class0AltStart, enemyBands.alternateEnd[0]};
+    case PASS_CLASS3_FLAGGED: return {stageDisplay.Class3AltStart, enemyBands.alternateEnd[3]};
+    default: return {0, 0};
+  }
 }
 
 // The passes that only draw, the same whether the world moves or stands frozen; false for
@@ -65,11 +99,12 @@
   // The observer sees every pass in the order, drawing passes included.
   if (passObserver) passObserver(pass);
   if (RunDrawingPass(pass)) return;
+  const SlotRange slots = PassSlots(pass);
   switch (pass) {
     case PASS_ITEMS: UpdateItems(); break;
-    case PASS_EFFECTS_BACK: UpdateEffects(EFFECT_BAND_BACK); break;
-    case PASS_EFFECTS_MIDDLE: UpdateEffects(EFFECT_BAND_MIDDLE); break;
-    case PASS_EFFECTS_FRONT: UpdateEffects(EFFECT_BAND_FRONT); break;
+    case PASS_EFFECTS_BACK:
+    case PASS_EFFECTS_MIDDLE:
+    case PASS_EFFECTS_FRONT: UpdateEffects(EffectBandOf(pass)); break;
     case PASS_EFFECT_DRIFT:
       // The drift velocity is rebuilt from angle and speed each frame that this pass runs.
       world.EffectDriftX = CosA(world.EffectDriftAngle) * world.EffectDriftSpeed;
@@ -79,24 +114,22 @@
       // Counts down to 0 and stays there.
       if (world.BulletClearTimer > 0) --world.BulletClearTimer;
       break;
-    case PASS_SHOTS_LOW: UpdatePlayerShots(0, SHOTS_SPLIT); break;
-    case PASS_SHOTS_HIGH: UpdatePlayerShots(SHOTS_SPLIT + 1, SHOTS_LAST); break;
+    // UpdatePlayerShots takes the last slot itself, not the one past it.
+    case PASS_SHOTS_LOW:
+    case PASS_SHOTS_HIGH: UpdatePlayerShots(slots.first, slots.end - 1); break;
     case PASS_STAGE_CLOCK: RunStageClock(); break;
     case PASS_WARNING_MARKERS: UpdateWarningMarkers(); break;
     // Class 0 goes through the scenery update. The other classes take the player's position.
-    case PASS_CLASS0_NORMAL: UpdateSceneryRange(0, enemyBands.mainEnd[0]); break;
-    // The flagged passes begin at the alternate starts that stageDisplay holds.
-    case PASS_CLASS0_FLAGGED: UpdateSceneryRange(stageDisplay.Class0AltStart, enemyBands.alternateEnd[0]); break;
-    case PASS_CLASS1: UpdateEnemyRange(player.X, player.Y, CLASS1_FIRST_SLOT, enemyBands.classEnd[1]); break;
-    case PASS_CLASS2: UpdateEnemyRange(player.X, player.Y, CLASS2_FIRST_SLOT, enemyBands.classEnd[2]); break;
-    case PASS_CLASS3_NORMAL: UpdateEnemyRange(player.X, player.Y, CLASS3_FIRST_SLOT, enemyBands.mainEnd[3]); break;
-    case PASS_CLASS3_FLAGGED:
-      UpdateEnemyRange(player.X, player.Y, stageDisplay.Class3AltStart, enemyBands.alternateEnd[3]);
-      break;
-    case PASS_MISSILES_LOW: UpdateMissiles(0, MISSILE_HALF); break;
-    case PASS_MISSILES_HIGH: UpdateMissiles(MISSILE_HALF, MISSILE_POOL_SIZE); break;
-    case PASS_BULLETS_LOW: UpdateEnemyBullets(0, BULLET_HALF); break;
-    case PASS_BULLETS_HIGH: UpdateEnemyBullets(BULLET_HALF, BULLET_POOL_SIZE); break;
+    case PASS_CLASS0_NORMAL:
+    case PASS_CLASS0_FLAGGED: UpdateSceneryRange(slots.first, slots.end); break;
+    case PASS_CLASS1:
+    case PASS_CLASS2:
+    case PASS_CLASS3_NORMAL:
+    case PASS_CLASS3_FLAGGED: UpdateEnemyRange(player.X, player.Y, slots.first, slots.end); break;
+    case PASS_MISSILES_LOW:
+    case PASS_MISSILES_HIGH: UpdateMissiles(slots.first, slots.end); break;
+    case PASS_BULLETS_LOW:
+    case PASS_BULLETS_HIGH: UpdateEnemyBullets(slots.first, slots.end); break;
     default:
       break;
   }
@@ -106,42 +139,32 @@
 void DrawPassFrozen(WorldPass pass) {
   // Passes that only update (items, drift, timer, clock) draw nothing while frozen.
   if (RunDrawingPass(pass)) return;
+  const SlotRange slots = PassSlots(pass);
   switch (pass) {
     case PASS_EFFECTS_BACK:
     case PASS_EFFECTS_MIDDLE:
-    case PASS_EFFECTS_FRONT: {
-      // Maps the pass to its band. For example, PASS_EFFECTS_MIDDLE draws the slots from
-      // EFFECT_BAND_FIRST up to EFFECT_BAND_END of EFFECT_BAND_MIDDLE.
-      int band = pass == PASS_EFFECTS_BACK ? EFFECT_BAND_BACK
-                 : pass == PASS_EFFECTS_MIDDLE ? EFFECT_BAND_MIDDLE : EFFECT_BAND_FRONT;
-      for (int slot = EFFECT_BAND_FIRST[band]; slot < EFFECT_BAND_END[band]; ++slot) DrawEffect(slot);
-      break;
-    }
+    case PASS_EFFECTS_FRONT:
+      for (int slot = slots.first; slot < slots.end; ++slot) DrawEffect(slot);
+      break;
     case PASS_SHOTS_LOW:
-      for (int slot = 0; slot <= SHOTS_SPLIT; ++slot) DrawPlayerShot(slot);
-      break;
     case PASS_SHOTS_HIGH:
-      for (int slot = SHOTS_SPLIT + 1; slot <= SHOTS_LAST; ++slot) DrawPlayerShot(slot);
+      for (int slot = slots.first; slot < slots.end; ++slot) DrawPlayerShot(slot);
       break;
     case PASS_WARNING_MARKERS: DrawWarningMarkers(); break;
     case PASS_MISSILES_LOW:
-      for (int slot = 0; slot < MISSILE_HALF; ++slot) DrawMissile(MissilePool[slot]);
-      break;
     case PASS_MISSILES_HIGH:
-      for (int slot = MISSILE_HALF; slot < MISSILE_POOL_SIZE; ++slot) DrawMissile(MissilePool[slot]);
+      for (int slot = slots.first; slot < slots.end; ++slot) DrawMissile(MissilePool[slot]);
       break;
     case PASS_BULLETS_LOW:
-      for (int slot = 0; slot < BULLET_HALF; ++slot) DrawBullet(EnemyBulletPool[slot]);
-      break;
     case PASS_BULLETS_HIGH:
-      for (int slot = BULLET_HALF; slot < BULLET_POOL_SIZE; ++slot) DrawBullet(EnemyBulletPool[slot]);
-      break;
-    case PASS_CLASS0_NORMAL: DrawEnemyRange(0, enemyBands.mainEnd[0]); break;
-    case PASS_CLASS0_FLAGGED: DrawEnemyRange(stageDisplay.Class0AltStart, enemyBands.alternateEnd[0]); break;
-    case PASS_CLASS1: DrawEnemyRange(CLASS1_FIRST_SLOT, enemyBands.classEnd[1]); break;
-    case PASS_CLASS2: DrawEnemyRange(CLASS2_FIRST_SLOT, enemyBands.classEnd[2]); break;
-    case PASS_CLASS3_NORMAL: DrawEnemyRange(CLASS3_FIRST_SLOT, enemyBands.mainEnd[3]); break;
-    case PASS_CLASS3_FLAGGED: DrawEnemyRange(stageDisplay.Class3AltStart, enemyBands.alternateEnd[3]); break;
+      for (int slot = slots.first; slot < slots.end; ++slot) DrawBullet(EnemyBulletPool[slot]);
+      break;
+    case PASS_CLASS0_NORMAL:
+    case PASS_CLASS0_FLAGGED:
+    case PASS_CLASS1:
+    case PASS_CLASS2:
+    case PASS_CLASS3_NORMAL:
+    case PASS_CLASS3_FLAGGED: DrawEnemyRange(slots.first, slots.end); break;
     default: break;
   }
 }
